In the two gap tasks of chapter 5, a key replaces the boxed marks ① and ② with the finished terms, and nothing shows how those terms come about. A pupil who expected 3x^2 sees 9x^2 and has no hint that the coefficient is squared too. When the boxes are filled, show below the expansion which factors are multiplied to give each term that was hidden, in all stages of both tasks. Negative factors need brackets. The number of key presses, the random problems and the existing texts must stay as they are.

Both tasks follow the same pattern. The expansion is drawn with a marked box in place of a term, WaitForKey holds the screen, FillGapBox draws the content over the mark, and AskNextStep asks how to go on. The pupil therefore sees a mark and then a result, with no step between them.

That gap matters most where the first term has a coefficient. With 3x as the first term the box turns into 9x^2, and a pupil who wrote 3x^2 learns only that the answer was different. The middle coefficient is harder still, because it combines the sum of two signed numbers with a multiplication by the coefficient of the letter.

Everything needed for an explanation already exists at the moment of the reveal. The term texts in gTermText, the coefficient in gTermText2(1) and the letters in gLabelList are the same ones the problem is built from. I can form the working from them without drawing another random number, so the problems come out exactly as before.

Every hidden term is a product. The square terms are a term times itself, the middle coefficient of task 1 is a sum times the coefficient, and the middle term of task 2 is 2 times both terms. One small struct with the box's mark and a list of factors covers all of these, and one routine joins the factors with ×. I prefer this to a separate hand-built string in each stage, where the signs could easily be handled differently.

I write squares as 3x×3x and not as (3x)^2. For a bare letter the power form would only repeat the answer x^2, while x×x still says something. For 3x the product makes it plain that the 3 is multiplied as well, which is the point a pupil is likely to miss.

Signs need care because the texts are made for use inside an expression. A positive second term carries a leading plus, so using it directly would give +4y×+4y. As a factor it has to lose the plus, and a negative term has to be bracketed. Inside the sum of task 1 the rule differs: only the first number loses its plus, and the second keeps its sign because that sign joins the two numbers.

Take task 1, stage 3, with a=2, b=-5 and k=3. Today the key turns ① into -9 and that is all. With the change the box shows the same -9, and ①=(2-5)×3 stands below the row. If the two numbers are -2 and 5 instead, the sum reads (-2+5), so neither order leaves a stray sign at the front.

Take task 2 with a=3, b=-4 and the letters x and y. In stage 2 the boxes become 9x^2 and 16y^2 today, and the new row adds ①=3x×3x and ②=(-4y)×(-4y). In stage 3 the box becomes -24xy, and the working is ①=2×3x×(-4y). The brackets also show why the second square is positive although the term is negative.

The place of the row is limited by the stages around it. In task 2 the first stage has its row at 18+80=98 and the second stage wipes from 240 down. A drop of 88 puts the working at 186, and with a line height of 44 it ends at 230, so it stays on the page when stage 2 begins. The box is 60 high around the 44 units of the line, so it ends about 8 below the line and does not reach the working.

Stage 2 of task 2 has its row at 240, so its working stands at 328. Stage 3 wipes from (44, 320), which clears that working completely before the next problem needs the space. I accept that: the pupil has already chosen to move on, and a half-erased row would be worse. A repeat of stage 2 wipes from 240 and clears it too, so an old working never stands beside a new problem.

Stage 3 of task 2 needs its own distance. Its row is at 400, and 88 below that would put the longest working beside the closing remark at y 510. Whether the two would touch depends on the typesetter's advances, which I do not want to rely on. A drop of 168 places the working at 568, under that remark whatever its width. This is why the drop becomes a column of kStages, while task 1, whose workings are short, uses the common value.

I draw the working without another WaitForKey. A separate key for it would let the teacher pause between answer and explanation, but it would change the rhythm of both tasks and every sequence of keys that drives them. The working therefore appears together with the filled boxes, just before AskNextStep. It also has to come after the key, since showing the factors earlier would give the answer away.

The drawing should not disturb the lesson line, so I use DrawTextAt, which leaves the line where it was, and read the pen afterwards to place a second working to the right of the first. PlaceGapBox and FillGapBox themselves stay as they are. Chapter 6 calls both with its own contents, and an explanation built into FillGapBox would appear there or need an extra parameter from the header.

A test should drive each stage with a fixed seed and compare the drawn text with the terms of the problem. The cases worth pinning down are a positive and a negative second term, a negative first number in the sum, the bare letter of stage 1, and the single working of the last stage of task 2. It should also check that no working is drawn before the key and that the number of key waits is unchanged. The advance of × in the typesetter is probably that of any full-width character, but a look at the rendered page should confirm it.

@@ -1,5 +1,8 @@
 // Chapter 5, substitution with ax and by: entry, goal, sub-menu, and the two
-// tasks whose boxed gaps a key fills, with their random problems.
+// tasks whose boxed gaps a key fills, with their random problems and the
+// working of each hidden term.
+#include <vector>
+
 #include "common/frame/screens.h"
 #include "fennor/fennor.h"
 
@@ -8,6 +11,61 @@
 
 // The stage numbers in front of the problems.
 constexpr const char* kNumbers[] = {"(1) (", "(2) (", "(3) ("};
+
+// The row with the workings stands this far below the row of the expansion. That clears the gap
+// boxes, which reach a little below their row.
+constexpr float kWorkingDrop = 88;
+// The space between the workings of two boxes in one row.
+constexpr float kWorkingGap = 44;
+constexpr int kWorkingColour = 3;
+
+// How a hidden term comes about: the mark of its box and the factors whose product it is.
+struct Working {
+  Text mark;
+  std::vector<Text> factors;
+};
+
+// A signed term as it stands at the start of an expression: 4y for +4y, -4y unchanged.
+Text WithoutPlus(const Text& term) {
+  if (term.starts_with("+")) return term.substr(1);
+  return term;
+}
+
+// A signed term as one factor of a product: 4y for +4y, (-4y) for -4y.
+Text AsFactor(const Text& term) {
+  if (term.starts_with("-")) return "(" + term + ")";
+  return WithoutPlus(term);
+}
+
+// The working of a hidden square: the term times itself. Written as a product, it shows that the
+// coefficient is squared together with the letter.
+Working SquareWorking(const Text& mark, const Text& term) {
+  const Text factor = AsFactor(term);
+  return {mark, {factor, factor}};
+}
+
+// The working as one line, for example ①=3x×3x.
+Text WorkingText(const Working& working) {
+  Text line = working.mark + "=";
+  bool isFirst = true;
+  for (const Text& factor : working.factors) {
+    if (!isFirst) line += SJ("×");
+    line += factor;
+    isFirst = false;
+  }
+  return line;
+}
+
+// Draws the workings side by side from the line start, `drop` below the lesson line. The lesson
+// line itself stays where it was.
+void DrawWorkings(Frame& f, float drop, const std::vector<Working>& workings) {
+  float x = f.gLineStartX;
+  const float y = f.gLineY + drop;
+  for (const Working& working : workings) {
+    DrawTextAt(f, x, y, kWorkingColour, WorkingText(working));
+    x = f.gPenX + kWorkingGap;
+  }
+}
 
 }  // namespace
 
@@ -63,6 +121,7 @@
 
 // (x+a)(x+b), then (kx+a)(kx+b) twice, each stage a step loop: the square
 // term hidden in stages (1) and (2), the middle coefficient in stage (3).
+// The key that fills the box also shows the factors of the hidden term.
 void Fennor::RunMonomialTask1() {
   // The three stages run in order, each with its own loop that a key ends.
   for (int stage = 1; stage <= 3; ++stage) {
@@ -118,6 +177,14 @@
       WaitForKey();
       // Reveals what the box hid: the middle coefficient in stage 3, the square term otherwise.
       FillGapBox(1, 160, 5, 4, stage == 3 ? gTermText(3) : square);
+      // The square is the first term times itself. The middle coefficient is the sum of a and b
+      // times k, for example (2-5)×3 for a=2, b=-5 and k=3.
+      Working working = SquareWorking(SJ("①"), kL);
+      if (stage == 3) {
+        const Text sum = "(" + WithoutPlus(gTermText(1)) + gTermText(2) + ")";
+        working.factors = {sum, gTermText2(1)};
+      }
+      DrawWorkings(*this, kWorkingDrop, {working});
       AskNextStep();
     }
   }
@@ -149,28 +216,34 @@
 }
 
 // (x+a)^2, then (ax+by)^2 twice, each stage a step loop; boxes ① and ②
-// hide terms of the expansion.
+// hide terms of the expansion. The key that fills them also shows the
+// factors of each hidden term.
 void Fennor::RunMonomialTask2() {
   // Per-stage layout: the row, the corner of the wipe, the problem's drop below the row, the gap
-  // before each box, box 1's width, the gap before the middle text, and whether a second box
-  // exists.
+  // before each box, box 1's width, the gap before the middle text, whether a second box exists,
+  // and the drop of the workings below the expansion.
   struct Stage {
     float lineY, wipeX, wipeY, problemDy;
     float gap, box1Width, middleGap;
     bool box2;
+    float workingDrop;
   };
   // Stage 3 has no second box. Its wider box 1 (200) holds the middle term, and its square follows
   // as plain text.
+  // The workings of stage 1 end above y 240, where stage 2 begins, and those of stage 2 lie inside
+  // the wipe of stage 3. Stage 3 has the longest working; it goes below the closing remark, which
+  // stands at y 510.
   static constexpr Stage kStages[] = {
-      {18, 0, 0, 80, 16, 160, 16, true},
-      {240, 0, 240, 0, 10, 160, 0, true},
-      {320, 44, 320, 80, 10, 200, 10, false},
+      {18, 0, 0, 80, 16, 160, 16, true, kWorkingDrop},
+      {240, 0, 240, 0, 10, 160, 0, true, kWorkingDrop},
+      {320, 44, 320, 80, 10, 200, 10, false, 168},
   };
   for (int stage = 1; stage <= 3; ++stage) {
     const Stage& st = kStages[stage - 1];
     gInputValue = 3;
     while (gInputValue != 1) {
       Text problem, equals, middle, first, second;
+      std::vector<Working> workings;
       if (stage == 1) {
         // a from -8..-1, 1..8; the square without a sign.
         float a = plat::Int(scr.Rnd() * 8) + 1;
@@ -191,18 +264,25 @@
         middle = gTermText(3) + L + "+";
         first = L + "^2";
         second = gTermText(14);
+        workings = {SquareWorking(SJ("①"), L), SquareWorking(SJ("②"), gTermText(1))};
       } else {
         MakeTwoLetterSquareProblem();
-        problem = Literal(kNumbers[stage - 1]) + gTermText(1) + gLabelList(1) + gTermText(2) + gLabelList(2) + ")^2";
+        // The two terms in the brackets, for example 3x and -4y; the second carries its sign.
+        const Text firstTerm = gTermText(1) + gLabelList(1);
+        const Text secondTerm = gTermText(2) + gLabelList(2);
+        problem = Literal(kNumbers[stage - 1]) + firstTerm + secondTerm + ")^2";
         if (stage == 2) {
           equals = SJ("=");
           middle = gTermText(4) + gLabelList(4) + "+";
           first = gTermText(3) + gLabelList(3);
           second = gTermText(5) + gLabelList(5);
+          workings = {SquareWorking(SJ("①"), firstTerm), SquareWorking(SJ("②"), secondTerm)};
         } else {
           equals = "=" + gTermText(3) + gLabelList(3);
           middle = "+" + gTermText(5) + gLabelList(5);
           first = gTermText(4) + gLabelList(4);
+          // Twice the product of the two terms, for example 2×3x×(-4y).
+          workings = {Working{SJ("①"), {"2", firstTerm, AsFactor(secondTerm)}}};
         }
       }
       gLineStartX = 44;
@@ -220,6 +300,7 @@
       WaitForKey();
       FillGapBox(1, st.box1Width, 5, 4, first);
       if (st.box2) FillGapBox(2, 160, 7, 6, second);
+      DrawWorkings(*this, st.workingDrop, workings);
       AskNextStep();
     }
   }
